When the face is drawn without the panel photograph, each selector gets tick marks at its positions, but the volume knob sits on a bare panel. Its pointer then has nothing to be read against, so minimum, halfway and maximum are guesses. Give the volume knob a scale on the vector panel: a mark at every tenth of its travel, both ends included, with the two ends and the middle standing out. The marks must line up with the pointer and belong to the still part of the face. With the photograph, nothing changes, and the selectors' marks stay as they are.

drawSelector draws its tick marks only when has(kPhoto) is false, because the photograph already carries printed scales. For each of its count positions it strokes a line from radius 69.12 to radius 80.64 at the detent angle, with width 2.88 and a round cap. The volume knob goes straight to drawFaceKnob from drawMainFace, and nothing in that call draws a scale. On the vector panel it therefore turns over blank ground, while the selectors can be read.

The pointer angle for the volume comes from the expression t * 270 - 225, written directly into the drawFaceKnob call. A scale needs the same mapping, and a second copy of those two numbers could drift away from the first. If somebody later changed the travel in one place only, the marks would quietly lie about the value. So I move the start angle and the sweep into named constants with one small function, volumeDegrees, and both the pointer and the marks use it.

One alternative is to pass the volume through drawSelector with a table of eleven angles. That does not fit, because drawSelector also picks the knob angle from its table, so a continuous knob would jump between eleven stops. It would also make all the marks equal, and then the middle would have to be counted out. I keep drawSelector for stepped controls and share only the drawing of a single mark, through a helper called scaleMark that takes the angle, the outer radius and the width.

The next question is where the scale is drawn. The UiLayer comment says that the still part holds the backgrounds and the face's print, and that the changing part is painted over a copy of it. A volume scale depends on no parameter value, so it is print. I draw it at the end of the vector branch of panel(), after the screws. That branch is reached only past the early return of the photograph case, so the scale needs no photograph test of its own. The panel is probably painted before the knobs in a full draw, which would put the marks beneath the knob; the order in drawMainFace should confirm that.

The selectors' marks could move to the still layer by the same argument, but I leave them where they are. Moving them would change which layer paints them, and the present need does not depend on it. Their loop now calls scaleMark with the outer radius 80.64 and the width 2.88, and the helper supplies the inner radius 69.12, the same colour and the round cap. The same line calls with the same numbers therefore reach the canvas, in the same order as before.

Eleven marks give one per tenth of the travel, which is 27 degrees apart over 270 degrees. Marks 0, 5 and 10 are long, reaching 80.64 at width 2.88 like the selectors' marks. The other eight stop at 76.8 and are 1.44 wide, so the ends and the middle stand out without any text. Both widths go through line, the helper the selectors' marks already use, so the new scale needs no stroke handling of its own.

Take a volume of 0.5. The pointer angle is 135 - 225 = -90 degrees today, straight up, and no mark is there. Afterwards the angle is still -90, and mark 5 is computed from 5/10 through the same function, so a long mark stands exactly above the centre. For a volume of 0, the pointer is at -225 degrees now and afterwards. Mark 0 runs in that direction from about (-48.9, 48.9) to about (-57.0, 57.0) relative to the knob's centre, which is the lower left because y points down.

The pointer itself must not move at all. Adding the constant -225 gives the same float result as subtracting 225, so the angle handed to drawFaceKnob is unchanged for any t. A volume that is not a number is still set to 0 before the call and shows at the lower-left mark. The scale does not read the volume, so such a value cannot disturb it.

Space on the panel still has to be checked. The long marks reach 80.64 units from the knob's centre, as the selectors' marks do from theirs, so the outer size is already familiar on this face. Whether a neighbouring control or the LED lies that close to the volume knob depends on the centres that faceControlCentre returns, and that is worth a look on a rendered vector face.

A test should draw the face with a canvas that returns no images and look for eleven strokes around the volume centre in the still layer, three of them with width 2.88 and eight with 1.44. The changing layer should contain none of them. A second case, where the canvas returns valid image handles, should find no such strokes in any layer. It is also worth pinning that the pointer at 0, 0.5 and 1 has the same direction as marks 0, 5 and 10, since that agreement is the whole point of the scale.

@@ -24,6 +24,22 @@
 constexpr int kRoundCap = 1;  // NanoVG line caps
 constexpr int kButtCap = 0;
 
+// Marks of the scales drawn around the knobs on the vector panel: radii and widths in design units.
+constexpr float kMarkInner = 69.12f;
+constexpr float kMarkOuter = 80.64f;
+constexpr float kMarkWidth = 2.88f;
+constexpr float kMinorMarkOuter = 76.8f;
+constexpr float kMinorMarkWidth = 1.44f;
+
+// The volume knob's travel in degrees, and the marks of its scale with both ends included.
+constexpr float kVolumeStartAngle = -225.0f;
+constexpr float kVolumeSweep = 270.0f;
+constexpr int kVolumeMarks = 11;
+
+// Direction of the volume pointer in degrees for a position t in 0..1. The knob and its scale
+// both use it, so the marks always line up with the pointer.
+constexpr float volumeDegrees(float t) { return t * kVolumeSweep + kVolumeStartAngle; }
+
 // Image slots of the face.
 enum FaceImage {
   kPhoto = 0,      // the front panel with its printed scales
@@ -119,7 +135,14 @@
     stroke(line, lineWidth);
   }
 
+  // One radial mark of a knob's scale, from kMarkInner out to `outer`, in the dark print colour.
+  void scaleMark(float cx, float cy, float degrees, float outer, float width) {
+    const float a = degrees * kRadiansPerDegree;
+    line(polar(cx, cy, kMarkInner, a), polar(cx, cy, outer, a), colourFromBytes(30, 28, 25), width, kRoundCap);
+  }
+
   void panel();
+  void drawVolumeScale(float cx, float cy);
   // The face's elements, each drawn around its centre (cx, cy) in design units.
   void drawSelector(float cx, float cy, int index, float position, int count, const float* angles,
                     std::uint32_t colour);
@@ -157,8 +180,8 @@
     c_.fill();
     return;
   }
-  // Vector fallback: a flat panel, the notched frame outline, then one screw head near each
-  // corner.
+  // Vector fallback: a flat panel, the notched frame outline, one screw head near each corner,
+  // then the volume knob's scale.
   c_.beginPath();
   c_.roundedRect(0, 0, kFaceDesignWidth, kFaceDesignHeight, kPanelRadius);
   c_.fillColor(colourFromBytes(154, 148, 137));
@@ -174,6 +197,20 @@
   static const Point kScrews[4] = {{29.44f, 29.44f}, {706.56f, 29.44f}, {29.44f, 544.0f}, {706.56f, 544.0f}};
   for (const Point& p : kScrews)
     fillStrokeCircle(p.x, p.y, 20.48f, colourFromBytes(139, 134, 125), colourFromBytes(74, 70, 63));
+
+  // The scale depends on no parameter value, so it belongs to the panel's print.
+  drawVolumeScale(centreX(kVolume), centreY(kVolume));
+}
+
+// One mark per tenth of the volume's travel. The two ends and the middle are as long and wide as
+// the selectors' marks, and the marks between them are shorter and thinner.
+void FacePainter::drawVolumeScale(float cx, float cy) {
+  constexpr int kLast = kVolumeMarks - 1;
+  for (int i = 0; i <= kLast; ++i) {
+    const float degrees = volumeDegrees(static_cast<float>(i) / static_cast<float>(kLast));
+    const bool major = i % (kLast / 2) == 0;
+    scaleMark(cx, cy, degrees, major ? kMarkOuter : kMinorMarkOuter, major ? kMarkWidth : kMinorMarkWidth);
+  }
 }
 
 void FacePainter::drawSelector(float cx, float cy, int index, float position, int count, const float* angles,
@@ -184,10 +221,7 @@
   // The photograph already carries printed scales, so tick marks are drawn only on the vector
   // panel, each from radius 69.12 to 80.64 at its detent angle.
   if (!has(kPhoto)) {
-    for (int i = 0; i < count; ++i) {
-      const float a = angles[i] * kRadiansPerDegree;
-      line(polar(cx, cy, 69.12f, a), polar(cx, cy, 80.64f, a), colourFromBytes(30, 28, 25), 2.88f, kRoundCap);
-    }
+    for (int i = 0; i < count; ++i) scaleMark(cx, cy, angles[i], kMarkOuter, kMarkWidth);
   }
   drawFaceKnob(cx, cy, index, colour, angles[p] * kRadiansPerDegree);
 }
@@ -404,7 +438,7 @@
   if (std::isnan(t)) t = 0.0f;
   // For example, t = 0.5 gives 135 - 225 = -90 degrees, pointing straight up, and t = 1 gives 45
   // degrees.
-  paint.drawFaceKnob(centreX(kVolume), centreY(kVolume), kVolume, 0x2f7fa8, (t * 270.0f - 225.0f) * kRadiansPerDegree);
+  paint.drawFaceKnob(centreX(kVolume), centreY(kVolume), kVolume, 0x2f7fa8, volumeDegrees(t) * kRadiansPerDegree);
 
   // Buttons and the hold switch read as down or on only when their value is above 0.5.
   paint.drawPushButton(centreX(kCorvaBtn), centreY(kCorvaBtn), v[kCorvaBtn] > 0.5f, 0x2faa55);
